The tests for the funds-statement configuration dialog load a stored line into the panel and stop there. They do not check that saving in edit mode changes the line that was chosen, that cancelling leaves the table as it was, or that the group trees show only the session company's lines. A mistake in any of these would alter or mix up a company's configuration unnoticed. Please cover these three behaviours with stored lines. Putting a line into the table and loading one from a tree should also stop being spelled out again in each test.

The dialog test ends as soon as a stored line is loaded. It selects the first item of the tree, calls `treeClick`, and then checks that the save button reads "&Gravar Edição", that the formula is "C(12005)*2" and that `CB_TIPO` is checked. This proves that edit mode can be entered, but nothing is saved from it. The step a user takes next, changing the formula and saving again, is untested.

That step deserves a test because inserting and updating are separate outcomes of the same button. I know from the editor's interface that the panel has an insert mode and an edit mode and that the button saves in whichever is active. If the edit path stored a second line, or wrote to the wrong one, the existing checks would still pass.

Cancelling has the same gap. The interface describes it as reloading the groups and then clearing and disabling the panel. Two situations matter: giving up a new line and giving up changes to a stored one. They begin in different modes, so one test goes through both, and after each it looks at what the trees and the panel hold.

The third gap is how lines are distributed over the trees. The trees are meant to hold the company's own lines, each under its group code. A missing company condition in the load would only show if a second company had a line, so the test has to create one. `createCompany` already supports this, since its account numbers are derived from the company number. Company 13 therefore gets account 13011 where company 12 has 12011.

These cases need stored lines before the dialog opens, and today the file writes them with the full insert statement in two places. The print test has one with fixed values, and the screenshot test builds a similar one in a loop. Three more copies would make the column list hard to keep consistent. I therefore put the statement into a fixture helper, `insertLine`, which takes the group, the name and the formula, plus an owner that defaults to company 12.

For the print test, `insertLine("0", "LUCRO", "1500.50")` produces the same column values as the present text: company 12, type '0', name 'LUCRO', formula '1500.50', an empty description and TIPO '0'. The screenshot rows also keep their values, because the helper fills its four markers with a single multi-argument `arg()` call. A percent sign and digit inside a value would therefore not be taken for a marker. Values still go between SQL quotes, so the warning about apostrophes moves to the helper with them.

I considered bound parameters in place of text substitution, which would remove the apostrophe restriction. However, `exec` takes finished SQL text and commits it in a transaction of its own, and the values are short constants written in this file. Building on `exec` keeps one route to the table and keeps the commit, which the forms depend on to read the lines.

Loading a line also takes two steps that must agree: selecting the item in a group's tree and calling `treeClick` with the same group code. `loadLine` takes the code once and uses it for both, so a test cannot select in one tree and click for another. It also takes the position, because the edit test needs the second line of a group. The existing dialog test and the screenshot test load their first line through it with index 0.

The edit test stores COMPRAS with "C(12005)*2" and OBRAS with "250", both in group "1", and loads OBRAS. It sets the formula to "C(12011)*3", ticks `CB_TIPO` and saves. Under the present checks, an update that wrote the new formula over COMPRAS would go unnoticed. With the new test, the names must still be COMPRAS and OBRAS, OBRAS must load with the new formula and the tick, and COMPRAS must still show "C(12005)*2".

I choose the second line deliberately. With a single line, or with the first of two, an update that always affected the first row could still look correct. The test also requires that no message was shown before it reads the lines back, so a refused save fails with the message text rather than with a puzzling formula mismatch. I do not assert what TIPO '0' looks like in the check box, because nothing in these lines settles it.

In the cancel test, group "2" holds CAPITAL with the formula "250". The first round starts a new line, types RESERVAS, enters "C(12011)" and cancels. The panel must be disabled, its name and formula must be empty, and the tree must still hold just CAPITAL. The second round loads CAPITAL, changes the formula to "300" and cancels. Loading the line again must give "250", which shows that the typed value did not reach the table.

The test then presses the group's plus button while the stored line is still in the panel. The caption must return to "&Gravar D.O.A.R." and both fields must be empty. This transition is easy to overlook, since a panel that kept the loaded line would let the user save an unintended copy of it. I call `btnCancelarClick` directly because it is public, whereas I would have to guess the object name of the cancel button.

For the group test, I compare the names joined with "|", in the order the tree shows them. Group "0" must give "LUCRO|DEPRECIACOES" and group "2" must give "CAPITAL", while groups "1" and "3" must be empty. Company 13's line goes into group "3", where company 12 has none, so a load that ignored the company would show EMPRESTIMOS there. The order relies on line numbers rising with insertion; the interface says that lines are listed by ID_FORMULA, and the table probably assigns that number itself.

I leave deletion out. It asks for confirmation, and how the recording presenter answers such a question still has to be checked, so a test would rest on a guess. Two comments also need to follow the change: the one opening the file should mention editing and cancelling, and the one on the fixture should name `insertLine` as the direct route for configuration lines. The screenshot test keeps its call to `exec` for PARAMETRO_CONTA, which is a different table.

@@ -1,6 +1,7 @@
 // The funds statement's two screens from their menu entries, offscreen: the
 // configuration dialog's buttons, formula keys and trees reaching the
-// table, and the statement's form printing through its template. With
+// table, stored lines edited or left as they were by cancelling, and the
+// statement's form printing through its template. With
 // LD_SCREENSHOT_DIR set it also saves pictures of both and of a preview.
 
 #include "framework/report/ui/PrintPreview.h"
@@ -30,8 +31,8 @@
 
 // Both screens are reached through open(), which runs a menu command in the shared window and
 // casts the current page to the wanted form. Configuration lines get into CONFIGURACAO_DOAR in two
-// ways: through the dialog's panel and save button, or directly with exec(), which commits so the
-// forms can read them. The statement form then prints from those lines, so they must be in place
+// ways: through the dialog's panel and save button, or directly with insertLine(), which commits
+// so the forms can read them. The statement form then prints from those lines, so they must be in place
 // before its print button is clicked. Account numbers in the formulas, such as 12005, belong to
 // the chart SetUp creates for the company.
 class DoarScreensTest : public test::ShellFixture {
@@ -57,6 +58,33 @@
     db::Statement s(modules.VantorServer(), *tx, sql);
     s.execute(*tx);
     tx.commit();
+  }
+
+  // Stores one configuration line without the dialog; group is the CD_TIPO code, "0" to "3". The
+  // values land between SQL quotes, so they must not contain an apostrophe.
+  void insertLine(const char* group, const char* name, const char* formula, int owner = 12) {
+    // The multi-argument arg() replaces all markers in one pass.
+    exec(QStringLiteral("insert into CONFIGURACAO_DOAR (ID_EMPRESA, CD_TIPO, CD_NOME, CD_FORMULA, "
+                        "CD_DESCRICAO, TIPO) values (%1, '%2', '%3', '%4', '', '0')")
+             .arg(QString::number(owner), QLatin1String(group), QLatin1String(name), QLatin1String(formula)));
+  }
+
+  static void loadLine(ld::statements::TsysDlgConfigDOAR* d, const char* group, int index) {
+    const QString code = QLatin1String(group);
+    QTreeWidget* tree = d->groupTree(code);
+    // setCurrentItem only selects the line; the click handler is called directly with the group
+    // whose tree holds the selection.
+    tree->setCurrentItem(tree->topLevelItem(index));
+    d->treeClick(code);
+  }
+
+  // The names in a group's tree, top to bottom, joined with "|".
+  static QString lineNames(ld::statements::TsysDlgConfigDOAR* d, const char* group) {
+    const QTreeWidget* tree = d->groupTree(QLatin1String(group));
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      names << tree->topLevelItem(i)->text(0);
+    return names.join('|');
   }
 
   template <class Form> Form* open(const char* command) {
@@ -154,20 +182,81 @@
   EXPECT_TRUE(d->EdNomeDoar->text().isEmpty());
 
   // A click on the line fills the panel in edit mode.
-  tree->setCurrentItem(tree->topLevelItem(0));
-  // setCurrentItem only selects the line; the click handler is called directly with the group
-  // whose tree holds the selection.
-  d->treeClick(QStringLiteral("1"));
+  loadLine(d, "1", 0);
   EXPECT_EQ(d->btnGravarDoar->text(), QStringLiteral("&Gravar Edição"));
   EXPECT_EQ(d->MemoExpressao->toPlainText(), QStringLiteral("C(12005)*2"));
   EXPECT_TRUE(d->CB_TIPO->isChecked());
 }
 
+TEST_F(DoarScreensTest, EachTreeShowsItsGroupsLinesOfTheSessionsCompany) {
+  insertLine("0", "LUCRO", "1500.50");
+  insertLine("0", "DEPRECIACOES", "C(12006)");
+  insertLine("2", "CAPITAL", "250");
+  // The other company's line goes to a group that is empty for company 12, where it would show.
+  test::journal::createCompany(modules.VantorServer(), 13, false);
+  insertLine("3", "EMPRESTIMOS", "C(13011)", 13);
+  auto* d = open<ld::statements::TsysDlgConfigDOAR>("PluginConfiguracaoDOAR");
+  ASSERT_NE(d, nullptr) << presenter.texts().join('|').toStdString();
+  EXPECT_EQ(lineNames(d, "0"), QStringLiteral("LUCRO|DEPRECIACOES"));
+  EXPECT_TRUE(lineNames(d, "1").isEmpty());
+  EXPECT_EQ(lineNames(d, "2"), QStringLiteral("CAPITAL"));
+  EXPECT_TRUE(lineNames(d, "3").isEmpty());
+}
+
+TEST_F(DoarScreensTest, SavingInEditModeChangesTheChosenLine) {
+  insertLine("1", "COMPRAS", "C(12005)*2");
+  insertLine("1", "OBRAS", "250");
+  auto* d = open<ld::statements::TsysDlgConfigDOAR>("PluginConfiguracaoDOAR");
+  ASSERT_NE(d, nullptr) << presenter.texts().join('|').toStdString();
+  // The second line, so that an update of the group's first one would be noticed.
+  loadLine(d, "1", 1);
+  EXPECT_EQ(d->EdNomeDoar->text(), QStringLiteral("OBRAS"));
+  d->MemoExpressao->setPlainText(QStringLiteral("C(12011)*3"));
+  d->CB_TIPO->setChecked(true);
+  d->btnGravarDoar->click();
+  ASSERT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join('|').toStdString();
+  EXPECT_FALSE(d->pnlDoar->isEnabled());
+  EXPECT_EQ(lineNames(d, "1"), QStringLiteral("COMPRAS|OBRAS"));
+
+  loadLine(d, "1", 1);
+  EXPECT_EQ(d->MemoExpressao->toPlainText(), QStringLiteral("C(12011)*3"));
+  EXPECT_TRUE(d->CB_TIPO->isChecked());
+  loadLine(d, "1", 0);
+  EXPECT_EQ(d->MemoExpressao->toPlainText(), QStringLiteral("C(12005)*2"));
+}
+
+TEST_F(DoarScreensTest, CancellingLeavesTheStoredLinesAsTheyWere) {
+  insertLine("2", "CAPITAL", "250");
+  auto* d = open<ld::statements::TsysDlgConfigDOAR>("PluginConfiguracaoDOAR");
+  ASSERT_NE(d, nullptr) << presenter.texts().join('|').toStdString();
+  // A new line given up.
+  d->addButtons.at(2)->click();
+  QTest::keyClicks(d->EdNomeDoar, QStringLiteral("RESERVAS"));
+  d->MemoExpressao->setPlainText(QStringLiteral("C(12011)"));
+  d->btnCancelarClick();
+  EXPECT_FALSE(d->pnlDoar->isEnabled());
+  EXPECT_TRUE(d->EdNomeDoar->text().isEmpty());
+  EXPECT_TRUE(d->MemoExpressao->toPlainText().isEmpty());
+  EXPECT_EQ(lineNames(d, "2"), QStringLiteral("CAPITAL"));
+
+  // A change to a stored line given up: loading it again shows the stored formula.
+  loadLine(d, "2", 0);
+  d->MemoExpressao->setPlainText(QStringLiteral("300"));
+  d->btnCancelarClick();
+  EXPECT_FALSE(d->pnlDoar->isEnabled());
+  loadLine(d, "2", 0);
+  EXPECT_EQ(d->MemoExpressao->toPlainText(), QStringLiteral("250"));
+
+  // The plus button leaves edit mode and keeps nothing of the loaded line.
+  d->addButtons.at(2)->click();
+  EXPECT_EQ(d->btnGravarDoar->text(), QStringLiteral("&Gravar D.O.A.R."));
+  EXPECT_TRUE(d->EdNomeDoar->text().isEmpty());
+  EXPECT_TRUE(d->MemoExpressao->toPlainText().isEmpty());
+}
+
 TEST_F(DoarScreensTest, TheStatementPrintsThroughItsTemplate) {
   // The formula is a plain number, so the line's value depends on no account balance.
-  exec(
-      QStringLiteral("insert into CONFIGURACAO_DOAR (ID_EMPRESA, CD_TIPO, CD_NOME, CD_FORMULA, CD_DESCRICAO, "
-                     "TIPO) values (12, '0', 'LUCRO', '1500.50', '', '0')"));
+  insertLine("0", "LUCRO", "1500.50");
   auto* form = open<ld::statements::TsysReportDOAR>("PluginRepDOAR");
   ASSERT_NE(form, nullptr) << presenter.texts().join('|').toStdString();
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Relatório D.O.A.R."));
@@ -192,19 +281,13 @@
                                  {"1", "COMPRA DE IMOBILIZADO", "C(12005)*2"},
                                  {"2", "AUMENTO DE CAPITAL", "250"},
                                  {"3", "EMPRESTIMOS", "C(12011)"}};
-  // The three-argument arg() replaces all markers in one pass. The values land between SQL quotes,
-  // so they must not contain an apostrophe.
   for (const auto& r : rows)
-    exec(QStringLiteral("insert into CONFIGURACAO_DOAR (ID_EMPRESA, CD_TIPO, CD_NOME, CD_FORMULA, "
-                        "CD_DESCRICAO, TIPO) values (12, '%1', '%2', '%3', '', '0')")
-             .arg(QLatin1String(r[0]), QLatin1String(r[1]), QLatin1String(r[2])));
+    insertLine(r[0], r[1], r[2]);
   auto* d = open<ld::statements::TsysDlgConfigDOAR>("PluginConfiguracaoDOAR");
   ASSERT_NE(d, nullptr);
-  QTreeWidget* tree = d->groupTree(QStringLiteral("1"));
-  tree->setCurrentItem(tree->topLevelItem(0));
   // Loading the first line of group "1" puts COMPRA DE IMOBILIZADO into the panel, so the picture
   // shows edit mode.
-  d->treeClick(QStringLiteral("1"));
+  loadLine(d, "1", 0);
   QCoreApplication::processEvents();
   window->grab().save(QDir(shots).filePath(QStringLiteral("doar-config.png")));
 
